The reference decoder decides whether the program's handling of UTF-8 is right, but its own table of well-formed sequences is only typed in by hand. A slip in one range still compiles, and the property tests would then blame the program, or agree with a shared mistake. We want the build to fail when the table leaves out, repeats or misplaces a character, and when representative cut, overlong, surrogate, out-of-range or stray bytes are read wrongly. What the decoder returns for any input must stay as it is.

`kForms` is nine rows of hexadecimal bounds, and `SequenceAt` reads a sequence by looking for the row whose `FirstLow` to `FirstHigh` range contains the lead byte. Nothing examines either of them. `kForms` is already `constexpr`, yet the compiler is only asked to store it, so a wrong bound is as acceptable to it as a right one.

That matters more here than in ordinary code, because this is the model the program is measured against. The property tests compare `CleanText` with `reference::Clean`, and they also use `TakesForUtf8` and `DecodeBytes`. If a bound is wrong, a failing property probably points at the program first, and the failure only appears if the generated bytes happen to reach that bound. If the program has the same slip, nothing fails at all.

The standard gives a property that is much easier to state than the table. Taken in order, the forms must give every character from U+0000 to U+10FFFF once, with only the surrogates missing. For each lead byte of each form I can therefore decode the lowest and the highest sequence, require the lowest to give the character expected next, and continue after the highest. I do this per lead byte and not only at the ends of each form, because a form with several lead bytes and a narrowed second byte could still start and end on the right characters while leaving holes in between.

The evaluation belongs in the compiler and not in a new test case. `SequenceAt` and `kForms` are in the unnamed namespace, so a test in another file cannot call them, and exposing them would widen the header for the sake of a check. Making `SequenceAt` `constexpr` is enough, since it works on a `std::string_view` and returns a plain struct. Its result for a given input does not change. A walk over all 1,114,112 code points would be more literal, but it risks hitting compilers' limits on constant evaluation. Two sequences for each of the 179 lead bytes is a small amount of work.

Take the E0 row as an example. Its second byte starts at 0xA0, so the lowest sequence is E0 A0 80, which is U+0800, directly after U+07FF from DF BF. If that 0xA0 were mistyped as 0x80, the file would compile today, and the overlong bytes E0 80 80 would fall within the row's bounds. With the check, the lowest sequence under that slip gives U+0000 where U+0800 is expected, so `FormsGiveEachCharacterOnce` returns false and the build stops. With the table as it stands, the walk ends with `next` at 0x110000 and the assertion holds.

The surrogates need separate care. After ED 9F BF, which is U+D7FF, the walk moves `next` from 0xD800 to 0xE000. If the ED row's upper bound were mistyped as 0xBF, its last character would be U+DFFF, and `next` would again be 0xE000, so the walk alone would accept the error. The assertion that ED A0 80 is ill-formed with length 1 closes that hole, and a comment says so.

The walk only sees well-formed sequences, so the rest is pinned by examples. E2 82 alone must be `Cut` with length 2, while E2 82 followed by an opening parenthesis must be `Ill` with length 2, which leaves the parenthesis for the next sequence. The lengths matter because the ill-formed count and the number of U+FFFD characters probably follow from them. The bytes 80, C0 AF and F4 90 80 80 must each begin with an ill sequence of length 1, which covers a stray continuation byte, an overlong form and a value above U+10FFFF.

One thing becomes a requirement that was only a habit before: the rows must stay in ascending order of their characters. `SequenceAt` does not need that, as the lead ranges are disjoint, but the walk does, so the comment above the table has to mention it. The comment at the head of the file should also say that these checks run at compile time. No runtime test has to be added, because compiling the file is itself the test, and the existing properties keep comparing the same results.

@@ -4,6 +4,9 @@
  * IllFormed, then has some characters dropped or replaced and is put in NFC. Any other line takes
  * each byte as its own code point, with a few replaced. TakesForUtf8 chooses between the two from
  * a sample.
+ *
+ * The table of UTF-8 forms and the reading of a sequence are checked when this file is compiled, so
+ * that an error in them is not taken for one in the program.
  */
 #include "tests/reference/naive_decoding.h"
 
@@ -27,13 +30,13 @@
   size_t Length;
 };
 // The lead byte's range gives the length and what the second byte may be; later bytes range from
-// 0x80 to 0xBF.
+// 0x80 to 0xBF. The forms stand in the order of their characters, on which the check below relies.
 constexpr Form kForms[] = {
     {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
     {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
 
-Sequence SequenceAt(std::string_view bytes, size_t at) {
+constexpr Sequence SequenceAt(std::string_view bytes, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
   for (const Form& form : kForms) {
     if (byte(at) < form.FirstLow || byte(at) > form.FirstHigh) continue;
@@ -56,6 +59,42 @@
   return {SequenceKind::Ill, 1, U'\uFFFD'};
 }
 
+/// Whether `bytes` begin with a sequence of this kind and length that gives this character.
+constexpr bool BeginsWith(std::string_view bytes, SequenceKind kind, size_t length, char32_t character) {
+  const Sequence sequence = SequenceAt(bytes, 0);
+  return sequence.Kind == kind && sequence.Length == length && sequence.Character == character;
+}
+
+/// Whether kForms gives each character once, in order, from U+0000 to U+10FFFF. A form that ran on to
+/// the last surrogate would pass, so ED A0 80 is checked on its own below.
+constexpr bool FormsGiveEachCharacterOnce() {
+  char32_t next = 0;
+  for (const Form& form : kForms) {
+    for (unsigned lead = form.FirstLow; lead <= form.FirstHigh; ++lead) {
+      const char lowest[] = {static_cast<char>(lead), static_cast<char>(form.SecondLow), '\x80', '\x80'};
+      const char highest[] = {static_cast<char>(lead), static_cast<char>(form.SecondHigh), '\xBF', '\xBF'};
+      if (!BeginsWith({lowest, form.Length}, SequenceKind::Well, form.Length, next)) return false;
+      const Sequence last = SequenceAt({highest, form.Length}, 0);
+      if (last.Kind != SequenceKind::Well || last.Length != form.Length) return false;
+      next = last.Character + 1;
+      // The surrogates, U+D800 to U+DFFF, are no characters.
+      if (next == 0xD800) next = 0xE000;
+    }
+  }
+  return next == 0x110000;
+}
+
+static_assert(FormsGiveEachCharacterOnce(), "kForms leaves out, repeats or misplaces a character");
+// Cut by the end of the bytes, and broken off by a byte that is left for the next sequence.
+static_assert(BeginsWith("\xC3", SequenceKind::Cut, 1, U'\uFFFD'));
+static_assert(BeginsWith("\xE2\x82", SequenceKind::Cut, 2, U'\uFFFD'));
+static_assert(BeginsWith("\xE2\x82(", SequenceKind::Ill, 2, U'\uFFFD'));
+// A later byte without a lead, an overlong form, a surrogate and a code above U+10FFFF.
+static_assert(BeginsWith("\x80", SequenceKind::Ill, 1, U'\uFFFD'));
+static_assert(BeginsWith("\xC0\xAF", SequenceKind::Ill, 1, U'\uFFFD'));
+static_assert(BeginsWith("\xED\xA0\x80", SequenceKind::Ill, 1, U'\uFFFD'));
+static_assert(BeginsWith("\xF4\x90\x80\x80", SequenceKind::Ill, 1, U'\uFFFD'));
+
 std::u32string WithReplacements(const std::u32string& characters) {
   std::u32string clean;
   for (const char32_t c : characters) {
